When an import is taken back because its log entry or undo data could not be written, the user gets only the store's own error, as if a report record had been refused. The message should say that recording the import failed, and keep the store's reason.

The lambda given to SetBeforeCommit reads the recorder's changeset, inverts it and adds the log row through ImportLog. Each of these calls can throw a StoreError, and the lambda lets it pass unchanged. The importer takes the whole import back on such an error, and its text probably reaches Result::Message much as a refused record's would. Nothing in that text says that the log entry or the undo data was the cause, so the user may look for a fault in the report file.

The lambda is the right place to add the cause, because only there is it certain that the error comes from recording. Once importer.Run has returned, Outcome::Failed alone does not tell a refused record from a failed log entry. I therefore name the existing work writeLogRow, and let the hook call it and rethrow any StoreError with a leading sentence. Throwing the same type keeps the importer's contract, in which a StoreError from the hook takes the import back. The result code has to be passed on explicitly, since the StoreError constructor otherwise sets it to -1.

Take a StoreError with the message "database is locked" and code 5, thrown by ImportLog::Add. At present the hook throws exactly that. With the change it throws 読込みの記録を残せないため、読込みを取り消しました。, then a line break and "database is locked", still with code 5. When writeLogRow succeeds, the log row and UndoDataSize are set as they are today. Exceptions of other types still pass through untouched.

The comment about references to locals now has to cover both lambdas. Its argument still holds, because importer.Run is called while both exist. A test should make the log write fail, then check that the outcome is Failed, that the message holds both the new sentence and the store's text, and that LastUndoDataSize is 0. It still has to be checked whether any existing test compares this failure's full message.

@@ -58,9 +58,9 @@
         return result;
     }
     ReportImporter importer(Store, AppFolder);
-    // The callback holds references to this method's locals, which is sound because the importer
+    // Both lambdas hold references to this method's locals, which is sound because the importer
     // is itself local and ends with them.
-    importer.SetBeforeCommit([&](int) {
+    const auto writeLogRow = [&] {
         const QByteArray changes = recorder->Changeset();
         // Counts come from the forward changes, where added rows are insertions. Inverting turns
         // them into deletions, which ImportUndo later compares with these logged numbers.
@@ -73,6 +73,18 @@
         const QByteArray undoData = Changeset::Invert(changes);
         ImportLog(Store).Add(entry, undoData, KeptUndoData);
         UndoDataSize = KeptUndoData > 0 ? undoData.size() : 0;
+    };
+    // A failure here takes the import back although no record was refused, so the message names
+    // the recording as the cause. The result code is passed on unchanged.
+    importer.SetBeforeCommit([&](int) {
+        try {
+            writeLogRow();
+        } catch (const StoreError& error) {
+            throw StoreError(
+                QStringLiteral("読込みの記録を残せないため、読込みを取り消しました。\r\n%1")
+                    .arg(error.Message()),
+                error.ResultCode());
+        }
     });
     ReportImporter::Result result = importer.Run(reportDate, records, progress);
     // The callback may have set the size before the import failed, so it is cleared again.
